Axis numbers are always written in fixed notation, which stops working when the major step is extremely small or extremely large. Below a step of 1e-17 the 18 decimals can no longer hold the step's leading digit and one finer digit, and for still smaller steps neighbouring ticks read as the same row of zeros. From a step of 1e15 upwards the labels become long rows of digits that carry no information. For such steps, axis numbers should appear in exponent notation with the precision the step calls for, in the user's decimal separator. Labels for other steps must stay as they are.

FormatiereAchsenwert has one form for finite values: it rounds to 15 significant digits, writes fixed notation with the decimals from AchsenDezimalen, and groups the integer digits. AchsenDezimalen wants one digit finer than the step's leading digit but clamps the result to 18. When the step needs more decimals than that, the missing digits are silently dropped.

The low end shows it best. With step 2e-20, log10 of the step minus 1 is about -20.7, so k becomes -21 and the clamp turns 21 decimals into 18. The value 4e-20 then comes out as "0.000000000000000000", and so do its neighbours 2e-20 and 6e-20. At the high end nothing is lost, but 6e17 with step 2e17 reads "600,000,000,000,000,000". The value is rounded to 15 significant digits, so the last places of such a text are only filler, and the label takes up width for nothing.

I let the step decide on the notation, not the value. All ticks of an axis share one step, so they all take the same path, whereas a test on each value could switch to exponents halfway along an axis. The lower limit follows from the existing rule: at 1e-17 the leading digit sits in the 17th decimal and the finer one in the 18th, so that step still fits and anything with a smaller order of magnitude does not. The upper limit is an order of 15, because from 1e15 on the step itself has more integer digits than the 15 significant ones. A zero or non-finite step keeps fixed notation, since AchsenDezimalen already answers 0 decimals for it.

Raising the clamp instead would make the small labels distinct, but each would be a string of nineteen or more decimals, and it would do nothing for large steps. It would also change what AchsenDezimalen returns. I leave its results alone and only give its 18 a name, so that the limit and the switch to exponents cannot drift apart. The 15 in the rounding gets a name for the same reason.

ZahlAllgemein already writes exponents in the program's form and takes the separator and the number of significant digits. Its default of 15 digits would suit clean ticks, but kurve.cpp also formats mean values of a curve, and those would carry a long mantissa. So I derive the digits from the distance between the orders of magnitude of value and step, plus 2, which is again one digit finer than the step. For 4e-20 at step 2e-20 that is 2 digits and "4E-20"; 1.2e-19 gets 3 digits and "1.2E-19"; 6e17 at step 2e17 becomes "6E17".

The digit count is clamped to between 1 and 15. A value far below the step therefore keeps one digit and still shows its magnitude. Zero has no order of magnitude, so it is answered directly with "0"; at a tiny step this replaces the row of zeros. Non-finite values return before the new check, so their text does not change. dreidgrafik.cpp passes half the value as the step, which can be negative or zero. The order is therefore taken from the absolute value, and the zero step is caught first.

Callers notice only different texts at these extreme steps. yachse.cpp measures its labels through the same function, so its column width follows. The header's description of FormatiereAchsenwert speaks only of the number format, thousands separators and decimals and should mention exponents at some later point. It also still has to be checked whether SkaliereAchse itself delivers usable ranges at such tiny steps; a step from another source benefits either way.

A test should pin "4E-20" and "1.2E-19" at step 2e-20, "6E17" at step 2e17, and "0" for zero at both. It should also cover the borders: step 1e-17 stays fixed with 18 decimals, and step 1e15 goes over to exponents. One case with German separators should show the comma in the mantissa, and the existing "1,234.50" at step 0.5 guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Scales value axes in three separate steps: SkaliereAchse widens a range to whole major steps,
  * Gitterwerte lists the ticks inside a range, and FormatiereAchsenwert turns a tick into text with
- * the decimals from AchsenDezimalen. A caller feeds the major step from the first into the other
- * two. Nothing is kept between calls.
+ * the decimals from AchsenDezimalen, or in exponent notation where the step is too fine or too
+ * large for a readable fixed text. A caller feeds the major step from the first into the other two.
+ * Nothing is kept between calls.
  */
 #include "foundation/komponenten/achsenskala.h"
 
@@ -35,6 +36,33 @@
   }
   ergebnis += text.substr(ende);
   return ergebnis;
+}
+
+// The most decimals of a fixed axis number, and the significant digits any axis number keeps.
+constexpr int MaxDezimalen = 18;
+constexpr int MaxStellen = 15;
+
+// The power of ten of the leading digit: 2 for 250, -1 for 0.5. Not for 0.
+double zehnerordnung(double wert) {
+  return std::floor(std::log10(std::fabs(wert)));
+}
+
+// Whether the numbers of an axis with this step need exponent notation: the step's leading digit
+// and one finer digit do not fit into MaxDezimalen decimals (below 1e-17), or the step alone has
+// more than MaxStellen integer digits (from 1e15). The step decides, not the value, so that all
+// ticks of an axis are treated alike.
+bool brauchtExponent(double schritt) {
+  if (schritt == 0.0 || !std::isfinite(schritt)) return false;
+  const double ordnung = zehnerordnung(schritt);
+  return ordnung - 1 < -MaxDezimalen || ordnung >= MaxStellen;
+}
+
+// The general format, one digit finer than the step's leading digit: 1.2e-19 at step 2e-20 keeps
+// three digits.
+std::string mitExponent(double wert, double schritt, char dezimal) {
+  if (wert == 0.0) return "0";
+  const double stellen = zehnerordnung(wert) - zehnerordnung(schritt) + 2;
+  return ZahlAllgemein(wert, dezimal, static_cast<int>(std::clamp(stellen, 1.0, double{MaxStellen})));
 }
 
 }  // namespace
@@ -95,12 +123,15 @@
   const double y = std::log10(std::fabs(schritt)) - 1.0;
   double k = std::trunc(y);
   if (y < 0) k -= 1.0;
-  return static_cast<int32_t>(std::clamp(-k, 0.0, 18.0));
+  // Steps that need more decimals are written with an exponent by FormatiereAchsenwert.
+  return static_cast<int32_t>(std::clamp(-k, 0.0, double{MaxDezimalen}));
 }
 
 std::string FormatiereAchsenwert(double wert, double schritt) {
   const TZahlenformat& format = Zahlenformat();
   if (!std::isfinite(wert)) return ZahlAllgemein(wert, format.Dezimaltrenner);
-  const std::string fest = ZahlFest(RundeSignifikant(15, wert), AchsenDezimalen(schritt), format.Dezimaltrenner);
+  if (brauchtExponent(schritt)) return mitExponent(wert, schritt, format.Dezimaltrenner);
+  const std::string fest =
+      ZahlFest(RundeSignifikant(MaxStellen, wert), AchsenDezimalen(schritt), format.Dezimaltrenner);
   return mitTausendern(fest, format.Dezimaltrenner, format.Tausendertrenner);
 }
